The debug overlay shows only one state name per animator layer, so a cross-fade, a slowed animator or a clip that pushes the character cannot be seen. While a layer fades, show the destination state, the progress and the duration, plus the layer weight for layers above the base. Show the animator's root motion velocity next to the body's velocity when it is not practically zero, and show playback speed and clock when they are not speed 1 on scaled time. Existing lines keep their text and relative order, and an animator at rest adds nothing.

The player's part of the overlay asks the animator for very little. For each layer it pushes one line made of "animation L", the layer number and CurrentStateName, with "-" when the name is empty. That is enough while a layer sits in one state, but most animation problems appear between states, and there this line is misleading: during a cross-fade the current state is still the source, so the overlay names the state being left and says nothing of the one being entered.

The Animator already offers what is missing through const getters. GetAnimatorTransitionInfo gives the destination's full path hash, the progress from 0 to 1 and the duration in seconds, and its IsValid is false when there is no destination. Speed and UpdateMode say how the animator is driven, and Velocity is the root motion of the last evaluation per second. So this needs no new state in the overlay, which keeps building its text afresh from the world on each call.

The one awkward part is the destination's name, because the transition info carries a hash and CurrentStateName only covers the source. The shared controller can resolve it: FindState takes a layer and a hash and returns an index, and the state at that index holds its fullPath. FindState returns a negative value both for an unknown hash and for an ambiguous short name, so one test below zero covers both, and the readout then prints "-", the same placeholder the state line uses. A missing controller or a layer outside it gets the same answer.

I considered putting the fade onto the existing "animation L" line. That would be more compact, but it changes a text that a test or a reader's eye may match as a whole, and it makes the line long at the very moment it matters. A separate line directly below the layer's own keeps the old text intact and still reads as a pair. It starts with "fade L" rather than "animation L", so a search for the state lines does not pick it up by mistake.

Take layer 0 in "Base Layer.Idle", 0.1 seconds into a 0.25 second fade to "Base Layer.Run". At present the overlay prints "animation L0 Base Layer.Idle" and no more. With the new code the same line is followed by "fade L0 to Base Layer.Run  40% of 0.25s". If the fade is on layer 1 and that layer has weight 0.5, the fade line also ends in "  weight 0.50". The weight is left out for layer 0 because the base layer's weight does not change what it plays, so printing it there would suggest an effect that does not exist.

Root motion belongs beside the body's velocity, not among the animation lines, because the useful question is whether the two agree. For a body at rest whose clip moves forward at 3.2 units per second, the present lines show "velocity 0.00 0.00 0.00" and give no hint that the animation is trying to move the character. The new code puts "root motion 0.00 0.00 3.20" right after it. That means looking up the animator before the ability line, so I keep that pointer and use it again for the animation lines instead of searching the children twice.

Most idle clips have no root motion, and a permanent row of zeros would be clutter. I drop the line when the largest component is at most 0.005 in size, since the shared Vector helper prints two decimals and such a value comes out as zero. Comparing exactly with zero would let tiny residues produce a line that reads 0.00 three times. I take the absolute value of each component first, so backward motion of -3.2 still appears.

Playback gets a line only when it is unusual. With speed 1 and the Normal update mode there is nothing to explain. An animator paused at speed 0 prints "animator speed 0.00  clock scaled time", which tells a frozen pose apart from a state that is stuck. An animator running in the physics step at speed 1 prints "animator speed 1.00  clock physics steps", and one on unscaled time names real time. A character driven by physics will probably show this line permanently, which I accept, because its clock is what one needs to know when time is slowed.

Some limits follow from the Animator itself. A Play or cross-fade request takes effect at the layer's next evaluation, so the overlay shows no fade in the moment between the request and that evaluation. Root motion likewise describes the last evaluation. When a fade is interrupted, its destination becomes the source of the new one, and the two lines follow that without special handling. The overlay should report what the animator holds, so I do not try to predict pending requests.

GameWindow hands the whole vector to the renderer, so a varying number of lines is no trouble there, and the count already varies with missing components. The new lines do fall between existing ones, so a check that reads a fixed index could be disturbed while a fade or root motion is active. I still have to check that the existing overlay test looks lines up by content. The comments on the readout and on the character's part need to mention the conditional lines.

A test should build a player with a two-layer controller, start a fade, evaluate part of it and expect the destination's full path, the percentage and the duration, with the weight on layer 1 only. It should then let the fade finish and expect the fade line to be gone and the state line to name the destination. Further cases should cover speed 0, each of the two other update modes, and root motion just above and below the 0.005 limit. An animator at speed 1 on scaled time, with no fade and no root motion, should produce only its layer lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the text lines of a readout from the live World, afresh on each call and with nothing
  * kept in between. DebugOverlayLines writes the scene and frame, then the stage state if a manager
- * is found, and passes the same vector on to CharacterLines, which appends the player's part.
+ * is found, and passes the same vector on to CharacterLines, which appends the player's part: the
+ * body, and through AnimationLines what the animator plays. Root motion, fades and playback
+ * settings are written only while they have something to tell.
  * Missing pieces become a placeholder or drop their line, so the count of lines varies and a
  * line's index does not tell what it shows.
  */
@@ -15,6 +17,7 @@
 #include "character/Health.h"
 #include "character/ThirdPersonSystem.h"
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorController.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/core/World.h"
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The full path of the state on `layer` with this hash, or "-" when the controller has none.
+std::string StateName(const platform::Animator& animator, int layer, int fullPathHash) {
+  const platform::AnimatorController::Shared& controller = animator.Controller();
+  if (!controller || layer < 0 || layer >= controller->LayerCount()) return "-";
+  // An unknown or ambiguous hash gives a negative number, which is no index.
+  const int state = controller->FindState(layer, fullPathHash);
+  if (state < 0) return "-";
+  return controller->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].fullPath;
+}
+
 std::string Vector(const char* label, const platform::Vec3& v) {
   // snprintf cuts a text that would pass 96 bytes and still terminates it, so huge coordinates
   // lose digits rather than overrun the buffer.
@@ -33,8 +46,51 @@
   return text;
 }
 
+// The velocity the animation asks for, to compare with the body's own.
+void RootMotionLine(const platform::Animator& animator, std::vector<std::string>& lines) {
+  const platform::Vec3 motion = animator.Velocity();
+  const float largest = std::fmax(std::fabs(motion.x), std::fmax(std::fabs(motion.y), std::fabs(motion.z)));
+  // Vector prints two decimals, so anything up to here would read as zeros.
+  if (largest <= 0.005f) return;
+  lines.push_back(Vector("root motion", motion));
+}
+
+// Playback speed and clock, unless they are the usual ones (speed 1, scaled time).
+void PlaybackLine(const platform::Animator& animator, std::vector<std::string>& lines) {
+  const platform::AnimatorUpdateMode mode = animator.UpdateMode();
+  if (animator.Speed() == 1.0f && mode == platform::AnimatorUpdateMode::Normal) return;
+  const char* clock = "scaled time";
+  if (mode == platform::AnimatorUpdateMode::AnimatePhysics) clock = "physics steps";
+  if (mode == platform::AnimatorUpdateMode::UnscaledTime) clock = "real time";
+  char text[96];
+  std::snprintf(text, sizeof(text), "animator speed %.2f  clock %s", animator.Speed(), clock);
+  lines.push_back(text);
+}
+
+// The current state of every layer, each followed by the fade it is in, if any; then the playback.
+void AnimationLines(const platform::Animator& animator, std::vector<std::string>& lines) {
+  for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+    const std::string& state = animator.CurrentStateName(layer);
+    lines.push_back("animation L" + std::to_string(layer) + " " + (state.empty() ? std::string("-") : state));
+
+    const platform::AnimatorTransitionInfo fade = animator.GetAnimatorTransitionInfo(layer);
+    if (!fade.IsValid()) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "  %.0f%% of %.2fs", fade.normalizedTime * 100.0f, fade.duration);
+    std::string line = "fade L" + std::to_string(layer) + " to " +
+                       StateName(animator, layer, fade.destinationFullPathHash) + text;
+    // The base layer's weight changes nothing in what it plays, so only the others show theirs.
+    if (layer > 0) {
+      std::snprintf(text, sizeof(text), "  weight %.2f", animator.GetLayerWeight(layer));
+      line += text;
+    }
+    lines.push_back(line);
+  }
+  PlaybackLine(animator, lines);
+}
+
 // The character's body: where it is and how fast it goes, whether it stands on ground, what
-// it does (ability, the state of every animator layer), its capsule height and health.
+// it does (ability, root motion, states and fades of the animator), its capsule height and health.
 void CharacterLines(platform::World& world, std::vector<std::string>& lines) {
   const platform::GameObject* player = world.FindWithTag("Player");
   if (!player) {
@@ -43,18 +99,15 @@
   }
   lines.push_back(Vector("position", player->GetTransform().Position()));
   if (const auto* body = player->GetComponent<platform::Rigidbody>()) lines.push_back(Vector("velocity", body->Velocity()));
+  const auto* animator = player->GetComponentInChildren<platform::Animator>();
+  if (animator) RootMotionLine(*animator, lines);
   if (const auto* system = player->GetComponentInChildren<game::ThirdPersonSystem>()) {
     lines.push_back("ability " + ActiveAbilityTypeName(world, *system) + "  grounded " +
                     (system->IsGrounded ? "yes" : "no"));
   } else {
     lines.push_back("ability - (no character system)");
   }
-  if (const auto* animator = player->GetComponentInChildren<platform::Animator>()) {
-    for (int layer = 0; layer < animator->LayerCount(); ++layer) {
-      const std::string& state = animator->CurrentStateName(layer);
-      lines.push_back("animation L" + std::to_string(layer) + " " + (state.empty() ? std::string("-") : state));
-    }
-  }
+  if (animator) AnimationLines(*animator, lines);
   char text[96];
   const auto* capsule = player->GetComponent<platform::CapsuleCollider>();
   const auto* health = player->GetComponentInChildren<game::Health>();
